When /proc/interrupts has no CPU header, the per-processor interrupt count uses the processor number as the column. If that column lies beyond a row's counts, it lands in the descriptive text, and a hardware interrupt number there is added as if it were a count. Such a row should contribute nothing, so that a processor without a column does not report invented interrupts.

For each numbered row, the loop in getInterrupts splits the text after the label into tokens and takes the token at *column. The only checks are that the index is below fields.size() and that the token parses as a decimal number. However, fields holds every token of the row, so it includes the chip name, the hardware interrupt number and the device name that follow the counts. The size check therefore shows that a token exists, not that it is a count. A descriptive token that happens to be all digits passes both checks.

PerfProcessor.h says that column N is used for cpuN when the file has no header. In that case nothing ties the index to the number of counts in a row, and a processor number above the last column points into the description. Take the row "27: 100 200 GICv3 27 Level arch_timer". For column 3, the present code finds the token "27" and adds 27 to count, although the row holds counts for two processors only. With the new check the same row adds 0, because "GICv3" at index 2 already ended the counts. For column 1, both the present and the new code add 200.

The counts are the unbroken run of decimal tokens at the start of the text, so a token is a count only if every token before it is a decimal number too. I put that rule in a small helper, CountInColumn, next to NumberedCounts, which already isolates the text after the colon. The helper returns an optional, and the loop keeps adding value_or(0), so a row without the requested count still contributes nothing. perf::ScanDecimals also stops at the first token that is not a number, but it needs an output span of column + 1 elements. That would size a buffer from the number in the processor name, whereas walking the tokens that the row really has needs no such buffer.

The index check has to come before the walk, because the column can be far larger than the row. Column 0 has nothing in front of it, so it behaves as it does today. The rule applies to every numbered row, with or without a header. One consequence is that a row with a malformed token ahead of the requested column now adds nothing, where today a later decimal token is still counted. I accept that, because after such a token the positions can no longer be trusted as counts. The kernel probably never writes such a row.

A test should use a file without a header that contains the GICv3 row above, and expect 0 for cpu3 and 200 for cpu1. It should also check cpu2, whose token is "GICv3" and which gives 0 before and after. A second row with ordinary counts would show that the sum still runs across rows. The signature and the return value of 1 stay as they are, so callers such as the provider need no change.

@@ -41,6 +41,20 @@
   const auto label = perf::SpaceTokens(line.substr(0, colon));
   if (label.size() != 1 || !perf::WholeDecimal(label[0])) return std::nullopt;
   return line.substr(colon + 1);
+}
+
+// The count in column `column` of the text after an interrupt line's label; nothing
+// when the line has fewer counts. The counts are the unbroken run of decimal numbers
+// at the start of the text. What follows them (chip, hardware interrupt, device) may
+// hold a bare number too, as in "100  200  GICv3  27 Level  arch_timer", so a field
+// is a count only when all the fields before it are numbers.
+std::optional<std::uint64_t> CountInColumn(std::string_view counts, std::size_t column) {
+  const auto fields = perf::SpaceTokens(counts);
+  if (column >= fields.size()) return std::nullopt;
+  for (std::size_t i = 0; i < column; ++i) {
+    if (!perf::WholeDecimal(fields[i])) return std::nullopt;
+  }
+  return perf::WholeDecimal(fields[column]);
 }
 
 }  // namespace
@@ -101,10 +115,8 @@
   do {
     const auto counts = NumberedCounts(line);
     if (!counts) continue;
-    const auto fields = perf::SpaceTokens(*counts);
-    if (*column < fields.size()) {
-      count += perf::WholeDecimal(fields[*column]).value_or(0);
-    }
+    // A line without a count for this processor adds nothing.
+    count += CountInColumn(*counts, *column).value_or(0);
   } while (file.next(line));
   return 1;
 }
